In the check size setup dialog, the value edits can only be changed by typing. Aligning a check usually means nudging a position by a tenth of a millimetre or a hundredth of an inch, so each trial means retyping the number.

Up and Down should move the value in the focused edit by the smallest step the dialog can show at that size, and Page Up and Page Down by ten such steps. Stepping down stops at zero, except in the two adjustment edits. An entry that is no number stays untouched. A tooltip on the edits that can be changed should mention the keys.

The event filter already sees everything that reaches the eighteen value edits, because the constructor installs it on each of them. For a line edit it only looks at focus events, though. A key press falls through to QLineEdit, and a single-line edit does nothing with Up, Down, Page Up or Page Down. Those four keys are therefore free, and giving them a meaning takes nothing away from the user.

The need comes from what the dialog is for. Someone prints a test check, sees that a line sits slightly too high, and wants to move it a little. Today that means selecting the text, working out the new number and typing it. Arrow keys suit that loop, and the filter is the natural place for them, since it already handles typed characters for the type box.

The main difficulty is the size of a step. FormatDimension shows inches with two decimals and millimetres with one, but rounds to at most three significant digits. A fixed step of 0.1 mm would therefore get stuck: 152.0 plus 0.1 is 152.1, which is shown as 152.0 again, so the key would appear dead for a check's width. The step has to grow with the value, so that each press changes the text that is shown.

I count in units of the last decimal, 0.1 mm or a hundredth of an inch, which is 0.254 mm. The step starts at one unit and grows tenfold while the count has more than three digits. Rounding the entry to whole units first also removes the float noise from the conversion to millimetres, so repeated presses do not drift.

Taking 99.9 in millimetres as an example, Up leaves the text at 99.9 today. With the new lines the count is 999 and the step is one unit, so the text becomes 100.0. A second Up uses a step of ten units and gives 101.0. In inches, 6.00 is read as 152.4 mm, which is 600 units; Up makes it 601 units, or 152.654 mm, and the edit shows 6.01.

The boundary needs care in the other direction. If the step depended on the count alone, Down from 100.0 would take a whole millimetre and land on 99.0, so Up followed by Down would not return to 99.9. I therefore choose the step from a point half a unit along the direction of movement. From 1000 units downwards that point is 999.5, which selects the fine step and gives 99.9. For Page Up and Page Down I run the single step ten times instead of multiplying it. Page Up from 99.5 then gives 105.0, exactly as ten presses of Up would.

A size or a position below zero makes little sense, so stepping down stops at zero there. The adjustments in Edit17 and Edit18 are offsets that must be able to go either way, so they pass through zero. I keep the stop out of typing: a minus sign typed into another edit is treated as it is now, and Up can still raise such a value. Page Down from 0.4 mm simply ends at 0.0.

An entry that ParseDimension refuses is left exactly as it stands, without a box. The existing warning belongs to leaving the edit or pressing OK, and showing it on an arrow key would interrupt someone halfway through typing. A huge but valid entry such as 1E30 is also left alone, because a limit of a million units keeps the step loop short and the conversion back to float in range. In millimetres that limit is 100 metres, far beyond any check.

I considered storing the stepped value in the check type straight away and decided against it. The edit's text is what gets read when the user leaves the edit, and OKClick calls LeaveFocusedEdit before it accepts. If stepping only changes the text, a stepped value follows the same path as a typed one, and Cancel needs no new handling. Only the comment in OKClick has to mention stepping as well. Replacing the edits with spin boxes would be the other obvious route, but ValueEdit answers a QLineEdit and the tests use it that way, so that would be a much larger change for the same result.

I replace the text with selectAll and insert instead of setText, because setText clears the edit's undo history and insert keeps it. Ctrl+Z can then take back a step that went too far. Only the bare keys count, with the keypad modifier allowed so that the keypad's arrows work too; Ctrl or Shift with an arrow still goes to the edit as before. The handler runs through Platform::Guard like the other handlers in the filter, and the event counts as handled even when the entry could not be stepped.

The keys would be hard to discover without a hint, so the edits get a tooltip. Values 1 to 16 are enabled only for the Custom type, and a greyed edit should not advertise keys it cannot receive, so EnableCustomEdits sets and clears the tooltip together with the enabled state. The two adjustment edits are not touched by that loop, so the constructor gives them theirs once.

A test should send key presses to an edit and compare its text. It should pin 99.9 to 100.0 to 101.0 and back again in millimetres, 6.00 to 6.01 in inches, and Page Up from 99.5 to 105.0. It should also check that Down at 0.0 stays at 0.0 in a width edit but gives -0.1 in Edit17, and that a non-number keeps its text without a box. One more case should step a value and press OK, then confirm that the stored check type holds the new value, because that rests on LeaveFocusedEdit. I expect the decimal separator to need fixing in those tests, since both reading and formatting take it from the locale.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 
 namespace Pellory {
 
@@ -19,6 +20,52 @@
 const char* const TestAmount = "4,875.67";
 const char* const TestPayee = "Jon Doe";
 const char* const TestMemo = "This is a memo";
+
+// The tooltip of a value edit that can be changed.
+const char* const StepHint = "Up and Down change the value by its smallest step, Page Up and Page Down by ten.";
+
+// How many steps a key moves a value edit's value; 0 for every other key.
+int KeySteps(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the value an edit shows by steps of the smallest size that shows at
+// three significant digits; only the text changes, as if it had been typed.
+void StepEdit(QLineEdit* edit, bool inches, bool mayBeNegative, int steps)
+{
+    const char separator = DecimalSeparator();
+    float millimetres = 0;
+    // An entry that is no number keeps its text; its warning comes when it is taken over.
+    if (!ParseDimension(Platform::QToAnsi(edit->text()), inches, separator, millimetres)) return;
+    // The value counted in units of the last decimal shown.
+    const double unit = inches ? 0.254 : 0.1;
+    double count = std::round(millimetres / unit);
+    // Far beyond any check: left alone.
+    if (!(std::fabs(count) < 1E6)) return;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = steps * direction; left > 0; --left) {
+        // The size is taken half a unit ahead, so that Down undoes Up where the step changes.
+        const double size = std::fabs(count + direction * 0.5);
+        double step = 1;
+        while (size >= 1000 * step) step *= 10;
+        const double next = count + direction * step;
+        if (direction < 0 && next < 0 && !mayBeNegative) break;
+        count = next;
+    }
+    const std::string text = FormatDimension(static_cast<float>(count * unit), inches, separator);
+    // Inserted over the selection, which keeps the edit's undo history.
+    edit->selectAll();
+    edit->insert(Platform::AnsiToQ(text));
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
         });
     Platform::OnEvent(ui.CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
     for (int n = 1; n <= TCheck::ValueCount; ++n) ValueEdit(n)->installEventFilter(this);
+    // The adjustments can always be changed; the other edits get the hint when they are enabled.
+    for (QLineEdit* adjustment : {ui.Edit17, ui.Edit18}) adjustment->setToolTip(QString::fromLatin1(StepHint));
     ui.ComboBox1->installEventFilter(this);
     ui.Label17->installEventFilter(this);
 }
@@ -72,7 +121,16 @@
         return true;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !refocusing) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+                // Only the adjustments go below zero.
+                const bool adjustment = edit == ui.Edit17 || edit == ui.Edit18;
+                Platform::Guard([this, edit, adjustment, steps] {
+                    StepEdit(edit, UnitsShown() == UnitsInches, adjustment, steps);
+                });
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             Platform::Guard([this, edit] { EnterEdit(edit); });
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving an edit for another control of the dialog; the dialog losing
@@ -221,7 +279,7 @@
 
 void TForm2::OKClick()
 {
-    // Return in a value edit presses OK: the value typed is taken first, or its warning keeps the dialog open.
+    // Return in a value edit presses OK: the value typed or stepped is taken first, or its warning keeps the dialog open.
     if (!LeaveFocusedEdit()) return;
     Settings.CheckTypeIndex = SelectedType();
     Settings.DimensionUnits = UnitsShown();
@@ -242,7 +300,12 @@
 
 void TForm2::EnableCustomEdits(bool enabled)
 {
-    for (int n = 1; n <= 16; ++n) ValueEdit(n)->setEnabled(enabled);
+    // A disabled edit gets no keys, so it does not offer them either.
+    const QString hint = enabled ? QString::fromLatin1(StepHint) : QString();
+    for (int n = 1; n <= 16; ++n) {
+        ValueEdit(n)->setEnabled(enabled);
+        ValueEdit(n)->setToolTip(hint);
+    }
 }
 
 int TForm2::UnitsShown() const { return ui.RadioGroup1_0->isChecked() ? UnitsInches : UnitsMillimetres; }
